The full check of a list against its expected rowids, with each rank read in shuffled order and each rowid found back at its rank, is available only to the tests that work on a database table. The in-memory test spells out a few expectations by hand instead, so after a row is removed it checks neither the size nor the remaining ranks. Both kinds of list should go through the same full check, including reads just outside the rows, and a failure should say which of the repeated checks it came from. No existing expectation may be lost.

The thorough check lives in `verifieContre`, a member of the fixture. It compares the size, reads each rank in shuffled order, then looks each rowid up and expects its rank. Nothing in that logic needs a database: it takes the expected rowids as a parameter and touches only `liste`. It reads `liste` as a fixture member, though, so the plain `TEST` on an in-memory list cannot call it.

The in-memory test therefore repeats a small part of the same idea by hand. It starts from 2, 7, 10 and appends 5, then checks the size, the rowid at rank 3, and the ranks of 5 and 7. After `retire(0)` it checks only that rank 0 holds 7 and that 2 is gone. These are the same questions `verifieContre` asks, but put to a few chosen positions.

The gap shows with concrete values. After `retire(0)` the list should be 7, 10, 5. Under the present lines, a `retire` that shifted the rowids but left `taille()` at 4 would pass, because the size is not read again. A list that ended up as 7, 5, 10 would pass too, because ranks 1 and 2 are never read at that point. With the full check against 7, 10, 5, the first mistake fails on the size comparison and the second fails on a rank comparison.

The simplest cure is to turn the member into a free function that receives the list as its first argument, which I call `verifieListe`. The list can be passed by const reference, since `operator[]`, `rang` and `taille` are all const in `ListeSignets`. The fixture tests then pass `liste`, the in-memory test passes `l`, and the comparison is written once. The fixture keeps what really belongs to it, namely the database, the list and the reading of the table.

I considered a common base fixture for both kinds of list, but the in-memory test needs no setup, and a class hierarchy would be heavy for one function. I also considered adding the missing expectations to the in-memory test by hand. That would close the gap, but it would lengthen the duplicate instead of removing it. Keeping a thin member that forwards to the free function would only give two names to the same check.

The two reads outside the rows, at rank -1 and at `taille()`, now sit in `CommeUneLectureEntiere`, right after its call to `verifieContre`. They hold for a list in any state, and the declaration of `operator[]` promises -1 outside the rows without distinguishing the two modes. So they belong in the shared check, where they also run after each append and removal. For the in-memory list reduced to 7, 10, 5, this means that `l[3]`, which held 5 a moment earlier, must now give -1. The absent rowids stay in their own test, because they depend on the holes of that particular table, and the comment above them has to stop mentioning reads outside the rows.

Sharing the function makes one existing awkwardness a little worse. A failing assertion reports a line inside the helper, and the append and removal test calls that helper twice for each value of `essai`. The seed already differs between those calls: with `essai` at 1 it is 11 after the append and 21 after the removal. A `SCOPED_TRACE` carrying the seed is enough to identify the call, and it also gives the value needed to reproduce the shuffle. I give the in-memory calls seeds 30 and 31, so that they remain distinct as well.

The `ASSERT_EQ` checks stay fatal inside the helper, as they are today. They leave the function and not the calling test, which is also the present behaviour of `verifieContre`. The size comparison must stay first and fatal, because it reports a wrong size directly and stops it from producing a secondary failure at some rank. For the in-memory test, this means that a wrong size ends that call before the ranks are compared, which is acceptable since the test has failed anyway.

No in-memory expectation disappears. The size of 4, the rowid 5 at rank 3, and the ranks of 5 and 7 all follow from comparing the list with 2, 7, 10, 5. The value 7 at rank 0 follows from comparing it with 7, 10, 5. The lookup of the removed rowid 2 is not covered by a check on present rows, so that explicit expectation has to remain.

In the append and removal test I keep the direct lookup of the new rowid just before the full check. It asks for that rank before the shuffled reads begin, so it exercises a different order of access. Only the name of the check and the explicit `liste` argument change there, and the expected rowids still come from the table.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// Chaque rang, pris dans un ordre mêlé (à la demande, les tranches se lisent depuis leurs voisines,
+// depuis la fin ou par leur rang), et chaque rowid retrouvé à son rang. La graine nomme l'appel.
+void verifieListe(const ListeSignets& liste, const QVector<qint64>& attendus, unsigned graine)
+{
+    SCOPED_TRACE(::testing::Message() << "graine " << graine);
+    ASSERT_EQ(liste.taille(), attendus.size());
+    std::vector<int> rangs(attendus.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    std::shuffle(rangs.begin(), rangs.end(), std::mt19937(graine));
+    for (const int r : rangs)
+        ASSERT_EQ(liste[r], attendus[r]) << "rang " << r;
+    for (const int r : rangs)
+        ASSERT_EQ(liste.rang(attendus[r]), r) << "rowid " << attendus[r];
+    // Juste hors des lignes, avant et après.
+    EXPECT_EQ(liste[-1], -1);
+    EXPECT_EQ(liste[liste.taille()], -1);
+}
 
 // Une table de plusieurs tranches, trouée (des lignes ôtées au début, au milieu, au bord d'une
 // tranche) : les rowid lus à la demande, dans n'importe quel ordre, sont ceux d'une lecture
@@ -41,20 +59,6 @@
         return base.rowidsEnOrdre("Liste", BaseDonnees::Depuis::Rang, 0, 1 << 30).valeur();
     }
 
-    // Chaque rang, pris dans un ordre mêlé (les tranches se lisent depuis leurs voisines, depuis la
-    // fin ou par leur rang), et chaque rowid retrouvé à son rang.
-    void verifieContre(const QVector<qint64>& attendus, unsigned graine)
-    {
-        ASSERT_EQ(liste.taille(), attendus.size());
-        std::vector<int> rangs(attendus.size());
-        std::iota(rangs.begin(), rangs.end(), 0);
-        std::shuffle(rangs.begin(), rangs.end(), std::mt19937(graine));
-        for (const int r : rangs)
-            ASSERT_EQ(liste[r], attendus[r]) << "rang " << r;
-        for (const int r : rangs)
-            ASSERT_EQ(liste.rang(attendus[r]), r) << "rowid " << attendus[r];
-    }
-
     QTemporaryDir dossier;
     BaseDonnees base;
     ListeSignets liste;
@@ -62,10 +66,8 @@
 
 TEST_F(ListeALaDemande, CommeUneLectureEntiere)
 {
-    verifieContre(tous(), 1);
-    // Hors des lignes, et des rowid absents : avant, dans un trou, après.
-    EXPECT_EQ(liste[-1], -1);
-    EXPECT_EQ(liste[liste.taille()], -1);
+    verifieListe(liste, tous(), 1);
+    // Des rowid absents : avant, dans un trou, après.
     for (const qint64 absent : {0LL, 1LL, 500LL, 1025LL, 3050LL, 99999LL, -5LL})
         EXPECT_EQ(liste.rang(absent), -1) << absent;
 }
@@ -89,12 +91,12 @@
         const QVector<qint64> apresAjout = tous();
         liste.ajoute(apresAjout.back());
         EXPECT_EQ(liste.rang(apresAjout.back()), static_cast<int>(apresAjout.size()) - 1);
-        verifieContre(apresAjout, 10 + essai);
+        verifieListe(liste, apresAjout, 10 + essai);
 
         const int rang = 1023 + essai * 700;
         ASSERT_TRUE(base.execute("DELETE FROM Liste WHERE rowid = ?", {liste[rang]}).ok());
         liste.retire(rang);
-        verifieContre(tous(), 20 + essai);
+        verifieListe(liste, tous(), 20 + essai);
     }
 }
 
@@ -102,12 +104,9 @@
 {
     ListeSignets l(QVector<qint64>{2, 7, 10});
     l.ajoute(5);
-    EXPECT_EQ(l.taille(), 4);
-    EXPECT_EQ(l[3], 5);
-    EXPECT_EQ(l.rang(5), 3);
-    EXPECT_EQ(l.rang(7), 1);
+    verifieListe(l, {2, 7, 10, 5}, 30);
     l.retire(0);
-    EXPECT_EQ(l[0], 7);
+    verifieListe(l, {7, 10, 5}, 31);
     EXPECT_EQ(l.rang(2), -1);
 }
 
